The batch benchmark times each kind of call a single time and derives its ratios from those single timings. One disturbance on the machine can therefore push a ratio to the wrong side of its goal, and the output gives no hint of it. Let the user ask for several rounds with an optional second argument, as in `bench_batch [COUNT [ROUNDS]]`. With more than one round, print medians, the fastest timings and the lowest ratios, and take peak memory as the largest over the rounds. Without the argument, one round runs and the output reads as it does now.

At present `main` makes the projects, runs the batch call on `cores` threads, runs it on one thread, makes the single calls, and finally runs a batch over a tenth as many projects. Each of these happens once. The printed seconds, both ratios and the memory growth come straight from `parallel`, `serial`, `singles` and `small`, so every figure is a sample of one.

This matters because the output states goals: at least 8x for the batch against single calls, and at least 1.9x for the threads. `RunChild` measures wall-clock time from start to exit, so anything else that the machine does in that interval counts in full. The parallel batch is the divisor of both ratios and probably the shortest of the three full-size timings, so a short disturbance there distorts both ratios at once.

Suppose 1000 projects, where the parallel batch would take 2.0, 2.1 and 3.0 seconds on three occasions, and the single calls 20.0, 21.0 and 21.0 seconds. If the present program happens to hit the third occasion, it prints 7.0x, which misses the goal of 8x, and nothing suggests that the other two occasions would have given 10.0x. With three rounds, the ratios are 10, 10 and 7, so the printed ratio is 10.0x and the lowest is 7.0x. The parallel line shows a median of 2.10 s, which is 2.10 ms per project, with 2.00 s as the fastest.

The shared benchmark header already offers `SpreadOf`, which sorts some timings and returns the smallest and the middle one as a `Spread`. This program does not use it yet. It is exactly the summary needed here, so I take it instead of writing another one. For an even number of values it returns the upper of the two middle ones, so two rounds would report the slower timing as the median. I say in the opening comment that an odd number has a true middle, and I do not refuse even numbers.

The simplest alternative is to run the whole program several times from a shell loop. That makes the projects again each time and leaves the user to combine the printed figures by hand. Another option is to repeat one kind of call several times before moving on to the next. Then a slow period of the machine could fall entirely on one kind and skew its ratio. I prefer rounds in which every call happens once, because the timings that are divided by each other then lie close together.

For the same reason I compute each ratio within its round and take the median of those ratios, not the ratio of two medians. A machine that is slower during a whole round slows both sides, and much of that cancels out. The price is that the printed ratio can differ slightly from what a reader gets by dividing the two printed medians. The lowest ratio is also more useful this way, since it belongs to a real round and can be held against an "at least" goal directly.

Peak memory needs different treatment. `RunChild` reports the largest resident set of one child, and the question is how high it can get, so a median would hide the round that matters. I keep the largest value over all rounds, separately for the full batch and for the small one, and print the growth per project from those two numbers. The small batch therefore has to run in every round as well; otherwise one side would have more chances to reach a high value than the other.

Output folders need care. Every round writes the workbooks of three full passes and one small pass, and keeping them all would multiply the disk space by the number of rounds. Writing a second round into the folders of the first would also be a different job from writing into new ones. I give each round one folder, with a subfolder for each kind of call, and remove it when the round ends. The next round then starts with new folders, and the removal lies outside the timed children. Whether `TimeBatch` flushes pending writes before it starts its child still has to be checked; it probably does, and then the removal does not leak into the next timing.

The projects themselves should be the same in all rounds, so both sets are made once, before the first round. Today the smaller set is made just before its own batch, after the other timings. Making it earlier changes no argument to `MakeProjects` and keeps the creation of files out of the rounds.

Existing use has to keep working. With no second argument `rounds` is 1, the median of one value is that value, and the extra texts for the fastest timing, the medians and the lowest ratios appear only when `rounds` exceeds 1. The arguments `bench_batch 1000` thus lead to the same lines of text as today. I leave the default at one round because the single calls start one process per project, and a higher default would multiply that cost for everyone.

The new argument goes through `std::atoi`, just as COUNT does, so a word that is not a number becomes 0. A value below 1 must lead to the usage message and exit code 2, because zero rounds would leave nothing to divide. I test it before `::mkdtemp`, next to the check on COUNT, so that a refused call leaves no temporary folder behind. The usage text has to name the new argument and its lower bound.

A check of this program should pin down its shape and not its timings. With COUNT 10 and no ROUNDS, no line should mention a fastest timing or rounds. With COUNT 10 and ROUNDS 3, each of the three timing lines should end with a fastest value no larger than its median, and neither lowest ratio should exceed the ratio printed above it. ROUNDS 0 should give the usage message. After a successful run, the temporary folder should be gone in both cases.

@@ -3,9 +3,11 @@
 // one run, `nubera-cli calc FOLDER` on every core and on one, and COUNT calls
 // `nubera-cli calc FILE`, each writing its workbook, and prints them with
 // their ratios. A batch of a tenth as many projects then shows how its peak
-// memory grows with their number. The programs are looked for beside this
-// one.
-//   bench_batch [COUNT]   (default 1000)
+// memory grows with their number. ROUNDS repeats all these calls over the
+// same projects; the medians are then printed, with the fastest timings and
+// the lowest ratios (an odd number of rounds has a true middle). The programs
+// are looked for beside this one.
+//   bench_batch [COUNT [ROUNDS]]   (default 1000 projects, 1 round)
 
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 using nubera::bench::ChildRun;
 using nubera::bench::RunChild;
+using nubera::bench::Spread;
+using nubera::bench::SpreadOf;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "bench_batch: " << what << '\n';
@@ -75,46 +79,92 @@
     return seconds;
 }
 
-void PrintCall(const char* what, double seconds, int count) {
-    std::printf("  %-26s %7.2f s  (%.2f ms per project)\n", what, seconds, 1000 * seconds / count);
+// What the calls took: their seconds, round by round, and the largest peak
+// memory of any round.
+struct Results {
+    std::vector<double> parallel;
+    std::vector<double> serial;
+    std::vector<double> singles;
+    long parallelPeakKiB = 0;
+    long smallPeakKiB = 0;
+};
+
+// Makes every call once, writing into a new folder `out`, and adds what they
+// took to `results`. The folder is removed again, so that the rounds do not
+// fill the disk and each of them starts alike.
+void RunRound(const std::string& cli, const fs::path& projects, const fs::path& fewerProjects,
+              const fs::path& out, unsigned cores, Results& results) {
+    const ChildRun parallel = TimeBatch(cli, projects, out / "parallel", cores);
+    const ChildRun serial = TimeBatch(cli, projects, out / "serial", 1);
+    const double singles = TimeSingleCalls(cli, ProjectFiles(projects), out / "single");
+    const ChildRun small = TimeBatch(cli, fewerProjects, out / "fewer", cores);
+    fs::remove_all(out);
+    results.parallel.push_back(parallel.seconds);
+    results.serial.push_back(serial.seconds);
+    results.singles.push_back(singles);
+    results.parallelPeakKiB = std::max(results.parallelPeakKiB, parallel.peakKiB);
+    results.smallPeakKiB = std::max(results.smallPeakKiB, small.peakKiB);
+}
+
+// How many times faster `fast` is than `slow`, compared within each round.
+Spread SpeedupOf(const std::vector<double>& slow, const std::vector<double>& fast) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < slow.size(); ++i) ratios.push_back(slow[i] / fast[i]);
+    return SpreadOf(ratios);
+}
+
+void PrintCall(const char* what, const std::vector<double>& seconds, int count) {
+    const Spread spread = SpreadOf(seconds);
+    std::printf("  %-26s %7.2f s  (%.2f ms per project)", what, spread.median,
+                1000 * spread.median / count);
+    if (seconds.size() > 1) std::printf(", fastest %.2f s", spread.min);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string cli = (bin / "nubera-cli").string();
     char pattern[] = "/tmp/nubera-bench-batch-XXXXXX";
-    if (count < 10 || ::mkdtemp(pattern) == nullptr) {
-        std::cerr << "usage: bench_batch [COUNT]   (COUNT at least 10)\n";
+    if (count < 10 || rounds < 1 || ::mkdtemp(pattern) == nullptr) {
+        std::cerr << "usage: bench_batch [COUNT [ROUNDS]]   "
+                     "(COUNT at least 10, ROUNDS at least 1)\n";
         return 2;
     }
     const fs::path work = pattern;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const fs::path projects = MakeProjects(bin, work / "projects", count);
-    const ChildRun parallel = TimeBatch(cli, projects, work / "parallel", cores);
-    const ChildRun serial = TimeBatch(cli, projects, work / "serial", 1);
-    const double singles = TimeSingleCalls(cli, ProjectFiles(projects), work / "single");
     const int fewer = count / 10;
-    const ChildRun small =
-        TimeBatch(cli, MakeProjects(bin, work / "fewer", fewer), work / "fewer-out", cores);
+    const fs::path fewerProjects = MakeProjects(bin, work / "fewer", fewer);
+    Results results;
+    for (int i = 0; i < rounds; ++i)
+        RunRound(cli, projects, fewerProjects, work / "round", cores, results);
     fs::remove_all(work);
 
     std::printf("%d projects with workbooks, %u cores\n", count,
                 std::thread::hardware_concurrency());
     const std::string jobs = "one batch call, --jobs " + std::to_string(cores) + ":";
-    PrintCall(jobs.c_str(), parallel.seconds, count);
-    PrintCall("one batch call, --jobs 1:", serial.seconds, count);
-    PrintCall("one call each:", singles, count);
+    if (rounds > 1) std::printf("  medians of %d rounds:\n", rounds);
+    PrintCall(jobs.c_str(), results.parallel, count);
+    PrintCall("one batch call, --jobs 1:", results.serial, count);
+    PrintCall("one call each:", results.singles, count);
+    const Spread overSingles = SpeedupOf(results.singles, results.parallel);
+    const Spread overSerial = SpeedupOf(results.serial, results.parallel);
     std::printf("  the batch call is %.1fx faster than one call each (goal: at least 8x)\n",
-                singles / parallel.seconds);
+                overSingles.median);
     std::printf("  --jobs %u is %.2fx faster than --jobs 1 (goal: at least 1.9x)\n", cores,
-                serial.seconds / parallel.seconds);
+                overSerial.median);
+    if (rounds > 1) {
+        std::printf("  lowest ratios of any round: %.1fx and %.2fx\n", overSingles.min,
+                    overSerial.min);
+    }
     std::printf(
         "  peak memory: %.1f MiB for %d projects, %.1f MiB for %d: %+.2f KiB per project "
         "more (goal: none beyond the summary)\n",
-        small.peakKiB / 1024.0, fewer, parallel.peakKiB / 1024.0, count,
-        static_cast<double>(parallel.peakKiB - small.peakKiB) / (count - fewer));
+        results.smallPeakKiB / 1024.0, fewer, results.parallelPeakKiB / 1024.0, count,
+        static_cast<double>(results.parallelPeakKiB - results.smallPeakKiB) / (count - fewer));
     return 0;
 }
